The side plot tests never exercise the extrapolation of boundary-element diffusion coefficients. Cover it for three models with a rising and a falling fit, checking the drawn models, the line and the axis limits, so that a wrong unit factor or swapped y limits cannot slip through.

The fixture comment names the calibration plot as the one that takes its arrays as arguments. ShowBoundaryElementExtrapolationPlot works the same way: it receives the models as 1-based arrays together with slope and d0, but no test here calls it. Its header promises specific arithmetic. Coefficients are drawn in units of 1e-7 cm^2/s, the line runs from x = 0 through the inner models to 1.1 times the last x, and the y range goes from 0.99 times the lower end of the line to 1.01 times the upper end. An error in any of these would leave a plot that still looks plausible.

I give the plot its own test instead of extending the calibration cases, because the line starts at zero and the y margins are factors of the end values, not a share of the span. No scans are needed, since everything arrives as arguments. The fixture comment then has to speak of the fitted-line plots in general.

The direction of the slope matters most. With x up to 0.04, d0 = 6e-7 and slope 5e-6, the line goes from 6 at x = 0 to 8.2 at x = 0.044, so the y range is 5.94 to 8.282. With slope -5e-6 it ends at 3.8, and the range must be 3.762 to 6.06. Code that always took the x = 0 end as the lower one would pass the first case, but would give 5.94 and 3.838 in the second. At present neither input is checked; with the new test both are.

The y values pass through a factor of 1e7 in single precision, so I compare them within 1e-4. That is far above the rounding error at this magnitude and far below any real mistake. The x values involve at most one multiplication, so EXPECT_FLOAT_EQ is enough. The line's point count is an ASSERT, so a line with missing or extra points stops the test before the values are compared. The model values need no such guard, because GetAt returns 0 outside the vector and the comparison then fails. I leave a single model out, because the header does not spell out how its line is drawn.

@@ -20,7 +20,7 @@
 
 // Runs the side plot commands on global state and reads the result back from the globals pSidePlot
 // and SidePlotArrays(). The tests that need scans fill a PaneScans, install it, call a command and
-// then check curves, styles, titles and ranges. The calibration plot takes its arrays as arguments
+// then check curves, styles, titles and ranges. The fitted-line plots take their arrays as arguments
 // instead, and the temperature check shows its plot only when it fails. The fixture resets the
 // panes after each test, so that scans and plots of one test do not reach the next, and its dialog
 // host records the message boxes.
@@ -185,6 +185,32 @@
   EXPECT_EQ(pSidePlot, nullptr);
 }
 
+// The diffusion extrapolation: models and fitted line in units of 1e-7 cm^2/s, the line from x = 0
+// to 1.1 times the last x; the y range follows the lower and the upper end for either slope.
+TEST_F(SidePlots, BoundaryElementExtrapolationShowsTheModelsAndTheLineFromZero) {
+  // 1-based: element 0 unused.
+  const float x[] = {0, 0.01f, 0.02f, 0.04f}, d[] = {0, 6.1e-7f, 6.4e-7f, 7.1e-7f};
+  const float lineX[] = {0, 0.02f, 0.044f};
+  // The line starts at 6 and ends at 8.2 or 3.8.
+  struct Case {
+    float slope, yMin, yMax;
+  } cases[] = {{5e-6f, 5.94f, 8.282f}, {-5e-6f, 3.762f, 6.06f}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ShowBoundaryElementExtrapolationPlot(x, d, 3, c.slope, 6e-7f));
+    ASSERT_EQ(pSidePlot->nCurves, 2);
+    const CCurve& line = *pSidePlot->pCurves[1];
+    ASSERT_EQ(line.x->count, 3u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(pSidePlot->pCurves[0]->y->GetAt(k), 1e7f * d[k + 1], 1e-4f) << k;
+      EXPECT_FLOAT_EQ(line.x->GetAt(k), lineX[k]) << k;
+      EXPECT_NEAR(line.y->GetAt(k), 1e7f * c.slope * lineX[k] + 6, 1e-4f) << k;
+    }
+    EXPECT_FLOAT_EQ(pSidePlot->xMax, lineX[2]);
+    EXPECT_NEAR(pSidePlot->yMin, c.yMin, 1e-4f);
+    EXPECT_NEAR(pSidePlot->yMax, c.yMax, 1e-4f);
+  }
+}
+
 TEST_F(SidePlots, TemperatureCheckShowsThePlotAndWarnsBeyondTheLimit) {
   // The limit itself still passes: an offset of 1.0 is accepted and 1.5 is not, in either
   // direction.
